When a caller passes a transcript to runUnattended, two kinds of output still go to standard error: the refusal of a run whose output would overwrite one of its inputs, and the notice that reading the document has to wait. The spool's log then shows a failed job without a reason. An error raised before the build starts also escapes runUnattended instead of being reported. We want all of these in the transcript when there is one, and on standard error exactly as today when there is none. An early error should be reported like a later one and give the failed status.

runUnattended has two ways of speaking, and only one of them knows about the transcript. StderrMessages installs a message sink and, given a string, appends every message box to it. The refusal of a clashing output and the waiting notice do not use that class. Both call std::fprintf on stderr directly, whether or not a transcript was passed.

That breaks what the header promises, namely that with a transcript the messages go into it instead of standard error. JobTranscript describes its messages member as every message, as it would have gone to standard error. The spool code calls runUnattended with a transcript and compares the result with kExitDone. A clash therefore reaches it as a job that did not print, with an empty text to explain why.

Take a run with a transcript where the PDF target is also the document, and call the sentence findOutputClash returns S. Today, "quorprn: " followed by S and a newline goes to stderr, transcript->messages stays empty, and the function returns kExitUsage, which is 2. Afterwards transcript->messages holds exactly that line, stderr gets nothing, and the status is still 2.

The second weakness is where the try block starts. The settings storage, the clash check, the printer device session and the job setup all come before it. An exception from any of them leaves runUnattended without passing through showException. The caller gets neither a status nor a text, although the same kind of error inside the build is turned into a message and kExitFailed. These early steps probably throw rarely, but they touch files and the printer, so I do not want to rely on that.

For the second example, suppose the settings step raises an Error with the text "no access". Today it propagates out of the function and transcript->messages is empty. Afterwards showException sends it through the sink under the application title. The transcript then reads "Quor Print", a newline, "no access" and a newline, and the function returns kExitFailed, which is 1.

Both problems come from the order of things: the messages object is created only after the clash check, and the try block opens later still. The smallest repair would be a transcript test at each fprintf call. I reject it because it repeats the choice of destination in three places, and the next direct print would miss it again. One object should own the destination, and everything the run says should go through it.

The existing class is the natural owner, since it already makes this choice for message boxes. I give it a private write that appends to the transcript or writes and flushes stderr, and a public writeLine for text that is not a message box. The sink uses the same write. The name StderrMessages is already inaccurate when a string is passed, and it would be more so now, so the class becomes RunMessages. It sits in the anonymous namespace, so no other file depends on the name.

I considered sending the clash and the notice through showMessage instead, since the sink would then catch them. That would put a caption line above each and change what a terminal user sees today. The notice also announces a wait, not a result, and the clash has its own "quorprn: " prefix. A plain line keeps both texts byte for byte on stderr, and the transcript gets the same bytes, as its description asks.

writeLine deliberately leaves failed_ alone. errorShown is what makes a finished build return kExitFailed, and a document that arrives after a wait is not a failure. If the notice counted as an error, a job that merely waited on a named pipe would be rejected after its pages were built. The clash does not need the flag either, because it returns its own status at once.

To cover the early steps I split the function. A runJob in the anonymous namespace does the whole run and lets errors propagate. runUnattended sets the numeric locale, creates the messages object, calls runJob inside the try, and reports whatever comes out. The alternative is to widen the try block in place, which would indent the entire setup once more. With the split, the body of the old try loses one level instead, and the rule that any std::exception is reported is readable in one short function.

The split changes when things are destroyed. Today showException runs while the job, the unpublished outputs and the printer device still exist. Afterwards they are unwound first and the message is shown last. I see no dependence on the old order: the exception carries its own text, and the sink uses only the messages object, which outlives runJob. Unpublished outputs are discarded either way. Anything a destructor reports on the way out still meets the installed sink.

Lifetimes need care in one more place. The onWait callback now captures messages by reference, and it is stored in the job. The job is a local of runJob, while messages belongs to runUnattended, so the reference cannot outlive its target. The sink captures this, so a copy of the object would restore the previous sink twice. I delete the copy operations because the object is now handed to another function, and passing it by value should not compile.

The checks of the named queue, the refusal when nothing was sent, the publishing of the outputs and the message about a held job keep their order and wording. Their texts reach the user through the same sink as before. For a run without a transcript, the only difference a caller can notice is that an early exception becomes a message on stderr with status 1 instead of escaping.

Tests should pin the clash case with a transcript: status kExitUsage, the text equal to the prefixed sentence plus a newline, and nothing on stderr. The same clash without a transcript should still print that line to stderr. A document read from a pipe that has no writer yet should leave its notice in the transcript and still end with kExitDone once the data arrives. An error raised during setup is harder to provoke from outside, so whether an existing test can force one still has to be checked.

@@ -44,28 +44,40 @@
     return out;
 }
 
-// Messages as two parts on standard error: the caption on a line of its
-// own, then the text. Remembers whether one reported an error.
-class StderrMessages {
+// Everything the run has to say, on standard error or in the transcript of
+// a caller that keeps its own log. A message box comes as two parts: the
+// caption on a line of its own, then the text. Remembers whether one
+// reported an error.
+class RunMessages {
 public:
-    // With `into` the messages are kept there instead.
-    explicit StderrMessages(std::string* into) {
-        previous_ = setMessageSink([this, into](const MessageRequest& r) {
+    // With `transcript` everything is kept there instead.
+    explicit RunMessages(JobTranscript* transcript) : transcript_(transcript) {
+        previous_ = setMessageSink([this](const MessageRequest& r) {
             if (r.icon == MessageIcon::Error) failed_ = true;
-            const std::string text = withLineEnds(r.caption) + "\n" + withLineEnds(r.text) + "\n";
-            if (into) {
-                *into += text;
-            } else {
-                std::fwrite(text.data(), 1, text.size(), stderr);
-                std::fflush(stderr);
-            }
+            write(withLineEnds(r.caption) + "\n" + withLineEnds(r.text) + "\n");
             return firstButton(r.buttons);
         });
     }
-    ~StderrMessages() { setMessageSink(std::move(previous_)); }
+    ~RunMessages() { setMessageSink(std::move(previous_)); }
+    RunMessages(const RunMessages&) = delete;
+    RunMessages& operator=(const RunMessages&) = delete;
+
+    // A line that is no message box (a refusal, a notice); it does not
+    // count as an error shown.
+    void writeLine(const std::string& text) { write(text + "\n"); }
     bool errorShown() const { return failed_; }
 
 private:
+    void write(const std::string& text) {
+        if (transcript_) {
+            transcript_->messages += text;
+        } else {
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            std::fflush(stderr);
+        }
+    }
+
+    JobTranscript* transcript_;
     MessageSink previous_;
     bool failed_ = false;
 };
@@ -144,8 +156,11 @@
     }
 }
 
-int runUnattended(const CommandLine& line, JobTranscript* transcript) {
-    std::setlocale(LC_NUMERIC, "C");
+namespace {
+
+// The whole run, from the settings file to the outputs in place; the exit
+// status. Errors propagate; what is said on the way goes to `messages`.
+int runJob(const CommandLine& line, JobTranscript* transcript, RunMessages& messages) {
     TFormStorage settings("TfQuorPrint");
     settings.setIniSection("Quor Print");
     // Prepared pages take the settings file alone; a document comes first.
@@ -157,11 +172,10 @@
     const std::string clash = findOutputClash(
         outputsOf(line), inputsOf(input == kStandardInputName ? std::string() : input, settingsFile, settings));
     if (!clash.empty()) {
-        std::fprintf(stderr, "quorprn: %s\n", clash.c_str());
+        messages.writeLine("quorprn: " + clash);
         return kExitUsage;
     }
 
-    StderrMessages messages(transcript ? &transcript->messages : nullptr);
     OutputPrinter chosen;
     PrinterDeviceSession device(printerFor(line, chosen));
     const bool printing = !line.pdfFile.empty() || !line.printerName.empty();
@@ -171,7 +185,7 @@
     job.documentReading.maxBytes = line.maxDocumentBytes;
     // Messages go to a terminal or a log: the failing line, not the whole document.
     job.report().ErrorEchoContext = 2;
-    job.documentReading.onWait = [](const std::string& notice) { std::fprintf(stderr, "%s\n", notice.c_str()); };
+    job.documentReading.onWait = [&messages](const std::string& notice) { messages.writeLine(notice); };
     // Every output is finished on its own and put in place only once the
     // whole run has succeeded: a failure leaves all old files as they were.
     AtomicFileSet outputs;
@@ -179,28 +193,37 @@
         if (transcript) transcript->pages = report.PreparedPages.Count();
         if (!line.preparedFile.empty()) outputs.add(report.WritePreparedReport(line.preparedFile));
     };
+    const bool queued = !line.printerName.empty();
+    if (queued && !chosen.cups) throw Error("The printer " + line.printerName + " is not installed");
+    const bool held = queued && checkQueue(line, *chosen.cups);
+    const int jobsBefore = queued ? chosen.cups->lastJobId() : 0;
+    const bool built = prepared ? job.QuorPreparedPrint(line.openPrepared, settingsFile)
+                                : job.QuorDocumentPrint(line.arguments[0], settingsFile);
+    if (!built) return kExitFailed;
+    if (messages.errorShown()) return kExitFailed;
+    if (chosen.pdf) outputs.add(chosen.pdf->finishFile());
+    if (queued && chosen.cups->lastJobId() == jobsBefore)
+        throw Error("Nothing was sent to the printer " + line.printerName);
+    outputs.publishAll();
+    if (held)
+        throw Error("The printer " + line.printerName + " is disabled: job " +
+                    std::to_string(chosen.cups->lastJobId()) +
+                    " is held in its queue and prints when the queue is enabled again");
+    return kExitDone;
+}
+
+}  // namespace
+
+int runUnattended(const CommandLine& line, JobTranscript* transcript) {
+    std::setlocale(LC_NUMERIC, "C");
+    // Made first and gone last: the setup of the run speaks through it too.
+    RunMessages messages(transcript);
     try {
-        const bool queued = !line.printerName.empty();
-        if (queued && !chosen.cups) throw Error("The printer " + line.printerName + " is not installed");
-        const bool held = queued && checkQueue(line, *chosen.cups);
-        const int jobsBefore = queued ? chosen.cups->lastJobId() : 0;
-        const bool built = prepared ? job.QuorPreparedPrint(line.openPrepared, settingsFile)
-                                    : job.QuorDocumentPrint(line.arguments[0], settingsFile);
-        if (!built) return kExitFailed;
-        if (messages.errorShown()) return kExitFailed;
-        if (chosen.pdf) outputs.add(chosen.pdf->finishFile());
-        if (queued && chosen.cups->lastJobId() == jobsBefore)
-            throw Error("Nothing was sent to the printer " + line.printerName);
-        outputs.publishAll();
-        if (held)
-            throw Error("The printer " + line.printerName + " is disabled: job " +
-                        std::to_string(chosen.cups->lastJobId()) +
-                        " is held in its queue and prints when the queue is enabled again");
+        return runJob(line, transcript, messages);
     } catch (const std::exception& e) {
         showException(e);
         return kExitFailed;
     }
-    return kExitDone;
 }
 
 }  // namespace quor
